`autoCloseSymbol` does three jobs in one deeply nested body: it finds the key a typed character completes, interprets the "/|" and "//" marks in the closing text, and chooses the delay. Whether the delay rules for plain typing apply is inferred from whether `closing` is still null and `delay` still 0, which makes the function hard to follow and risky to extend. Separate these jobs so that each can be read on its own and it is explicit when the symbol source has settled the result. Closing text, caret offset, delete length and delay must stay the same for callers.

What `autoCloseSymbol` does today is correct as far as I can tell, but it is hard to see that it is. It asks the source for a key, rewrites the closing text in place to consume its marks, decides whether a closing with an empty line fits, trims a line break, and then goes on to a separate set of delay rules. The mark loop alone sits three levels deep, between the lookup and the decision that uses its outcome.

The part that bothers me most is the hand-over to the delay rules. After the source block, the code tests `r.closing.isNull() && r.delay == 0`, and then tests `r.delay == 0` again before looking at letters. A closing that is used has already returned by then, so the null check on `r.closing` never decides anything. The delay check does matter, but only for one case, and nothing there says which one.

That case is a closing that contains "\n\n" when the character before the key is not a line break. The code sets `r.delay` to 2, computes `use` as false, and falls out of the nested blocks. The later conditions are then skipped because the delay is no longer 0. So "a key matched but its closing was refused" is encoded as a nonzero delay. If somebody gave refused closings a delay of 0, the rules for plain typing would silently start to run for them.

I want that state to be explicit. The source part becomes `resultFromSource`, which returns a `std::optional<ZAutoCloseResult>`. An empty optional means that no key counts here. A value means that the source has settled the matter, whether the value carries a closing or just the delay of a refused one. `autoCloseSymbol` then returns that value as it is, or asks the plain delay rules.

I considered having the helper return a plain `ZAutoCloseResult` and testing its `closing` for null in the caller. That keeps the inference I am trying to remove, and it is also fragile: a closing made of marks alone ends up empty, and whether an emptied `QString` still counts as non-null is a detail I do not want control flow to depend on. The present code returns unconditionally once it uses a closing, and the optional keeps that property.

The mark handling moves into `readClosingMarks`, which takes the text as the source gives it and returns a `ZClosingText` with the finished text and `caretPlace`. It still works on a copy in place, as the loop does now, so I do not have to build a new string and think about its null state. The branches are the same four cases: no slash, a caret mark, a doubled slash, and a slash followed by something else. Just the caret mark leaves `at` where it is, because the next character slides into that position.

With the closing text "a/|b//c", the present loop passes "a", finds "/|" at index 1, and leaves "ab//c" with `caretPlace` 1. It then passes "b", reduces "//" to one slash, and ends with "ab/c". The new function makes the same steps and returns "ab/c" with `caretPlace` 1, so `caretOffset` is 2 both before and after. With several caret marks the later assignment still overwrites the earlier one, so the last mark wins as it does today.

For the refused case, take a key "[" with the closing "\n\n]" and an "a" right before the caret. Today `r.delay` becomes 2, `use` is false, both later conditions fail, and the caller gets a delay of 2 with no closing. Under the new lines the same two assignments happen, the `if (use)` block is skipped, and `return r` right after it hands back the delay of 2 and no closing. The outcome is equal, but now the return states it.

The remaining rules become `delayWithoutKey`. A line break typed before an existing one, with other text on both sides, yields 2 inside math and 0 outside. A backslash, "^" or "_" yields 0 after a backslash and 2 otherwise. A letter that continues a command name yields 1. Today the letter check runs after the other two whenever the delay is still 0, but a typed character that meets one of the first two conditions is not an ASCII letter, so returning early cannot skip a delay of 1. Typing "_" after "x" with no key for it gives 2 before and after, which is also what the program's tests expect.

I leave the nesting inside the source part mostly alone. Flattening it with early returns would be possible, but it would reindent the dollar and line break handling, whose logic does not change, and would make this harder to review. With the loop gone, what remains of the block fits on one screen. The `use` flag can stay too, since both of its outcomes now meet at a single `return r`.

Both new functions read the typed character from `c.typed` instead of taking it as another parameter. `autoCloseSymbol` passes `typed` into `closeContextAt`, and the context struct has a field for it, so a second copy would just be another thing to keep consistent. The lookup condition, the call to `closingTextFor` and the two dollar checks therefore switch to `c.typed`. The pair rule for a second "$" still compares `previous` and `c.after1` exactly as it does now.

Two things have to come along. The letter scan calls `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in, and `<optional>` goes next to it for the new return type. The introductory comment also needs a correction: it says that a delay may come from the typed character when no closing text is used, which glosses over the refused closing, whose delay comes from the key.

The signature of `autoCloseSymbol` does not change, and the edit view and the tests call it with the same arguments as before. The selection check stays first, so typing over a selection still returns a default result before the source is asked. The helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the points where the split could go wrong. One should use a closing with both marks and check the text and the caret offset together. Another should check that a refused closing with an empty line gives delay 2 and a null `closing`, and a third that a one-character key after a backslash falls through to the plain rules. A trailing line break that is dropped when one already follows the caret is worth a case too. Those tests would pass against the present code as well, which is the point of them.

@@ -1,13 +1,17 @@
 /*
  * Works out, for one typed character, the closing text to add, the caret offset and a delay value.
  * autoCloseSymbol gathers up to two characters on either side of the caret and asks the current
- * symbol source for a closing text; if it uses none, it may still set a delay from the typed
- * character and its surroundings. The source is shared by all callers: a built-in table unless
+ * symbol source for a closing text. A key that counts there settles the whole result, the delay
+ * included; without one, only a delay may be set, from the typed character and its
+ * surroundings. The source is shared by all callers: a built-in table unless
  * another has been installed. The text itself is not edited here.
  */
 #include "ZAutoClose.h"
 
 #include "ZStrSearch.h"
+
+#include <algorithm>
+#include <optional>
 
 ZCloseSymbolSource::~ZCloseSymbolSource() = default;
 
@@ -92,50 +96,54 @@
 
 namespace {
 
+// A closing text whose marks have been read, and the caret's index in it.
+struct ZClosingText {
+    QString text;
+    int64_t caretPlace = 0;
+};
+
+// "/|" marks the caret, "//" stands for one slash; any other slash stays. For example "a/|b//c"
+// becomes "ab/c" with caretPlace 1. If there are several caret marks, the last one wins.
+ZClosingText readClosingMarks(const QString& marked)
+{
+    ZClosingText r{marked, 0};
+    qsizetype at = 0;
+    while (at + 1 < r.text.size()) {
+        const bool isSlash = r.text.at(at) == u'/';
+        const QChar next = r.text.at(at + 1);
+        if (isSlash && next == u'|') {
+            r.text.remove(at, 2);
+            r.caretPlace = at;
+            continue;
+        }
+        if (isSlash && next == u'/')
+            r.text.remove(at, 1);
+        ++at;
+    }
+    return r;
+}
+
 bool isASCIILetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-}  // namespace
-
-ZAutoCloseResult autoCloseSymbol(const QString& text, uint64_t caret, uint64_t selectionLength, char16_t typed)
+// What the symbol source makes of the typed character; nullopt when no key counts here. A closing
+// that is found but does not fit its place gives a result with a delay alone.
+std::optional<ZAutoCloseResult> resultFromSource(const ZCloseContext& c)
 {
     ZAutoCloseResult r;
-    if (selectionLength > 0)
-        return r;
-    const ZCloseContext c = closeContextAt(text, caret, typed);
     ZCloseSymbolSource& source = closeSymbolSource();
-    if (source.closeSymbolsEnabled() && source.isOpeningSymbol(typed)) {
+    if (source.closeSymbolsEnabled() && source.isOpeningSymbol(c.typed)) {
         const char16_t previous = c.before2 == u'\\' ? 0 : c.before1;
         int keyLength = 0;
-        QString closing = source.closingTextFor(previous, typed, &keyLength);
+        const QString marked = source.closingTextFor(previous, c.typed, &keyLength);
         // A null closing means no key matched. After a backslash only a two-character key may
         // count, so the closing of a plain "(" is not used for "\(".
-        if (!closing.isNull() && !(previous == u'\\' && keyLength == 1)) {
-            // "/|" marks the caret, "//" stands for one slash.
-            int64_t caretPlace = 0;
-            qsizetype at = 0;
-            // For example "a/|b//c" becomes "ab/c" with caretPlace 1. If there are several caret
-            // marks, the last one wins.
-            while (at + 1 < closing.size()) {
-                if (closing.at(at) != u'/') {
-                    ++at;
-                    continue;
-                }
-                const QChar next = closing.at(at + 1);
-                if (next == u'|') {
-                    closing.remove(at, 2);
-                    caretPlace = at;
-                } else if (next == u'/') {
-                    closing.remove(at, 1);
-                    ++at;
-                } else {
-                    ++at;
-                }
-            }
+        if (!marked.isNull() && !(previous == u'\\' && keyLength == 1)) {
+            ZClosingText closing = readClosingMarks(marked);
             bool use = true;
-            if (closing.contains(QLatin1String("\n\n"))) {
+            if (closing.text.contains(QLatin1String("\n\n"))) {
                 r.delay = 2;
                 const char16_t beforeKey = keyLength == 2 ? c.before2 : c.before1;
                 use = beforeKey == u'\n';
@@ -144,38 +152,55 @@
                 if (keyLength == 2) {
                     // Typing the second "$" in front of an existing "$" takes that one away, as
                     // the closing text of the pair replaces it.
-                    if (typed == u'$' && previous == u'$' && c.after1 == u'$')
+                    if (c.typed == u'$' && previous == u'$' && c.after1 == u'$')
                         r.deleteLength = 1;
-                } else if (typed == u'$') {
+                } else if (c.typed == u'$') {
                     r.delay = 2;
                 }
-                r.caretOffset = caretPlace + 1;
+                r.caretOffset = closing.caretPlace + 1;
                 const char16_t afterTaken = r.deleteLength == 0 ? c.after1 : c.after2;
                 // The line break already after the caret serves as the last one of the closing
                 // text, so no extra empty line appears.
-                if (closing.endsWith(u'\n') && afterTaken == u'\n')
-                    closing.chop(1);
-                r.closing = closing;
-                return r;
+                if (closing.text.endsWith(u'\n') && afterTaken == u'\n')
+                    closing.text.chop(1);
+                r.closing = closing.text;
             }
+            return r;
         }
     }
-    if (r.closing.isNull() && r.delay == 0) {
-        if (typed == u'\n' && c.after1 == u'\n' && c.before1 != 0 && c.before1 != u'\n' && c.after2 != 0 &&
-            c.after2 != u'\n') {
-            r.delay = isInsideMath(text, caret) ? 2 : 0;
-        } else if (typed == u'\\' || typed == u'^' || typed == u'_') {
-            r.delay = c.before1 == u'\\' ? 0 : 2;
-        }
-    }
-    if (r.delay == 0 && isASCIILetter(typed)) {
+    return std::nullopt;
+}
+
+// The delay for a typed character when no key of the symbol source counts.
+int delayWithoutKey(const QString& text, uint64_t caret, const ZCloseContext& c)
+{
+    if (c.typed == u'\n' && c.after1 == u'\n' && c.before1 != 0 && c.before1 != u'\n' && c.after2 != 0 &&
+        c.after2 != u'\n')
+        return isInsideMath(text, caret) ? 2 : 0;
+    if (c.typed == u'\\' || c.typed == u'^' || c.typed == u'_')
+        return c.before1 == u'\\' ? 0 : 2;
+    if (isASCIILetter(c.typed)) {
         // The clamp keeps the index inside the text when the caret lies past its end. With "\al"
         // before the caret, j goes from 3 back to 1, just after the backslash.
         uint64_t j = std::min<uint64_t>(caret, uint64_t(text.size()));
         while (j > 0 && isASCIILetter(text.at(qsizetype(j - 1)).unicode()))
             --j;
         if (j > 0 && text.at(qsizetype(j - 1)) == u'\\' && isEscapedByBackslash(text, j))
-            r.delay = 1;
-    }
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+ZAutoCloseResult autoCloseSymbol(const QString& text, uint64_t caret, uint64_t selectionLength, char16_t typed)
+{
+    ZAutoCloseResult r;
+    if (selectionLength > 0)
+        return r;
+    const ZCloseContext c = closeContextAt(text, caret, typed);
+    if (const auto fromSource = resultFromSource(c))
+        return *fromSource;
+    r.delay = delayWithoutKey(text, caret, c);
     return r;
 }
